The rasterizer parity tests draw one fixed scene, and it uses none of the drawing state that a real frame depends on. World space through a camera, pushed model matrices, nested clips and nested alpha could therefore come out differently in our own rasterizer and in SDL's renderer without a test failing. Please extend the parity coverage to that state, both headless and for a window. The tests should also confirm that the state really took effect, because two frames that both ignore a clip would still match. The existing parity tests should keep checking what they check now.

The parity tests exist because frames are drawn by two different pieces of code: our own rasterizer when headless, and SDL's renderer for windows. At present `Draw` takes only a `WindowOptions` and always calls `DrawScene`, so whatever that one scene leaves out is never compared. Its last call is a plain `FillArc` at canvas coordinates in opaque white, and the rest of the scene probably draws directly in canvas space too.

A real frame relies on more than that. `RenderSystem` draws the world renderers through the main camera and then the UI passes, so world space is in use on every frame. `RenderContext` also offers pushed matrices, clips that intersect with the clip already in force, and alpha that multiplies with the current one. Clips are the state I most expect to reach the backend itself, while matrices and alpha probably end up in the vertices. That split is an inference, and the tests should not depend on it.

The smallest opening is to let `Draw` take the scene as a second argument that defaults to `DrawScene`. Both existing tests call `Draw` with options only, so they compile unchanged and still compare the same picture. A plain function pointer is enough, because a scene needs only the `RenderContext` and captures nothing. I avoid an alias called `Scene`, since the engine has a class of that name and this file has a `using namespace velmora`.

I could instead append the state calls to `DrawScene`, but then new shapes would cover old ones, and a failure would not tell me whether a shape or a piece of state is to blame. A separate `DrawStateScene` keeps the two questions apart. It also lets me place each shape on its own patch of the canvas, so that one pixel can speak for one kind of state.

Parity alone is too weak for state. `Mismatch` returns only the share of sampled pixels that differ, and the tests require it to be below 0.01. If a clip were ignored before either backend saw it, both frames would show the same wrong picture, the share would be close to 0 and the test would pass. I therefore want a few absolute pixel checks next to the comparison, and `ExpectStateApplied` holds them.

The clip is the clearest example. The outer clip covers x from 300 to 700 and y from 100 to 400, while the inner one covers x from 500 to 900 and y from 200 to 500. Their intersection is x from 500 to 700 and y from 200 to 400. The rectangle filled under both clips spans x from 200 to 900, so it would cover canvas point (800, 300) if the inner clip replaced the outer one instead of intersecting with it. With correct clipping that point keeps the clear colour, bytes (40, 60, 100). Point (600, 300) shows the inner colour, and (400, 150) still shows the circle drawn under the outer clip alone.

For world space I put a circle of radius 1 at (2, 1) and centre the camera on the same point. Canvas point (0, 0), which is pixel (960, 540), must then have the circle's colour. If the camera centre were ignored, the circle would be drawn away from the middle of the canvas. The check does not depend on how the orthographic size is turned into pixels, which is deliberate, because these lines do not state that conversion. The translucent stroke below the circle gives the frame comparison some world-space edges and blending as well.

The matrix part uses `TRS` with an offset of (-600, 200), a rotation of 30 degrees and an uneven scale of (2, 1). The rectangle is centred on its local origin, so canvas point (-600, 200) must show its colour whatever the rotation. Inside that matrix I push a scale of (-1, 1) and draw a triangle. Mirroring reverses the winding of the triangle's vertices, which is a natural place for two triangle fillers to disagree. The triangle starts 10 local units away from the origin, so it does not cover the pixel being checked.

For alpha I draw one white square at 0.5 and another with a second 0.5 pushed on top, which gives 0.25. With ordinary blending over the clear colour, the first comes out near (148, 158, 178) and the second near (94, 109, 139). I do not fix those numbers, because the blend formula belongs to the backends. Instead, the checks require that the outer square differs from both the background and white, that the nested square differs from the background, and that the two squares differ from each other. That is enough to catch alpha that is dropped or does not multiply.

All clip edges and alpha squares lie on whole canvas pixels, so rounding cannot blur what is being tested. The slanted edges of the rotated rectangle, the circles and the strokes may still differ by a pixel between the two fillers, and the 0.01 allowance already exists for that. The scoped helpers pop the matrices, clips and alpha before the scene ends, and `UseCanvasSpace` follows the world shapes, so the later blocks start from canvas space.

A few small things follow from the pixel checks. The clear colour is now needed both where the frame begins and in the expectations, so it becomes the constant `kClear` with the same bytes, and the two uses cannot drift apart. Canvas points have to be converted to image coordinates with y flipped, which `PixelAt` does with `std::floor`, so `<cmath>` is included directly. Each group of checks carries a trace with the name of the renderer, because the same expectations run on more than one frame.

Two tests use the new scene. One compares our rasterizer with SDL's software renderer, and it checks the state on both frames, so a failure shows which side is wrong. The other draws the scene in a 640 by 360 window and compares it with a headless frame, which covers the canvas texture that the window draws through. There I check the state on the window's frame only, since the headless frame has already had the same checks in the first test. Text and bitmaps stay out of this scene, because they raise font and sampling questions that are separate from drawing state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,21 +26,55 @@
     context.FillArc({600, 300}, 60, 120, 0, 270, Color::White());
 }
 
+constexpr Color kClear = Color::FromBytes(40, 60, 100);
+constexpr Color kWorldColor = Color::FromBytes(240, 200, 80);
+constexpr Color kMatrixColor = Color::FromBytes(60, 120, 200);
+constexpr Color kOuterClipColor = Color::FromBytes(200, 60, 60);
+constexpr Color kInnerClipColor = Color::FromBytes(60, 180, 90);
+
+// Shapes drawn through the context's state: world space, model matrices (a mirroring one
+// included), nested clips and nested alpha. Each kind has its own part of the canvas.
+void DrawStateScene(RenderContext& context) {
+    context.UseWorldSpace({2, 1}, 5.4f);
+    context.FillCircle({2, 1}, 1, kWorldColor);
+    const std::vector<Vector2> path = {{0, -1}, {2, -2}, {4, -1}};
+    context.StrokePolyline(path, 0.3f, Color(1, 0.4f, 0.4f, 0.6f));
+    context.UseCanvasSpace();
+    {
+        const ScopedMatrix placed(context, RenderContext::TRS({-600, 200}, 30, {2, 1}));
+        context.FillRect({-80, -50, 160, 100}, kMatrixColor);
+        const ScopedMatrix mirrored(context, RenderContext::Scaling({-1, 1}));
+        context.FillTriangle({10, -30}, {60, -30}, {10, 30}, Color::White());
+    }
+    {
+        const ScopedClip outer(context, {300, 100, 400, 300});
+        context.FillCircle({550, 250}, 260, kOuterClipColor);
+        const ScopedClip inner(context, {500, 200, 400, 300});
+        context.FillRect({200, 0, 700, 500}, kInnerClipColor);
+    }
+    {
+        const ScopedAlpha outer(context, 0.5f);
+        context.FillRect({300, -400, 200, 200}, Color::White());
+        const ScopedAlpha inner(context, 0.5f);
+        context.FillRect({550, -400, 200, 200}, Color::White());
+    }
+}
+
 struct Frame {
     std::unique_ptr<Window> window;
     std::unique_ptr<RenderContext> context;
 };
 
-Frame Draw(const WindowOptions& options) {
+Frame Draw(const WindowOptions& options, void (*scene)(RenderContext&) = DrawScene) {
     std::string error;
     Frame frame;
     frame.window = Window::Create(options, error);
     EXPECT_TRUE(frame.window) << error;
     if (!frame.window) return frame;
     frame.context = std::make_unique<RenderContext>(frame.window->backend());
-    frame.window->BeginFrame(Color::FromBytes(40, 60, 100));
+    frame.window->BeginFrame(kClear);
     frame.context->BeginFrame();
-    DrawScene(*frame.context);
+    scene(*frame.context);
     frame.context->EndFrame();
     frame.window->Present();
     return frame;
@@ -57,6 +92,28 @@
     return static_cast<double>(differ) / total;
 }
 
+// The pixel under a canvas point (origin at the centre, y up).
+Color PixelAt(const Window& window, Vector2 canvas) {
+    return window.ReadPixel(static_cast<int>(std::floor(960 + canvas.x)), static_cast<int>(std::floor(540 - canvas.y)));
+}
+
+// Two frames that both ignore a clip still match, so this checks DrawStateScene's own pixels.
+void ExpectStateApplied(const Window& window, const char* renderer) {
+    using velmora::testing::SameColor;
+    SCOPED_TRACE(renderer);
+    EXPECT_TRUE(SameColor(PixelAt(window, {0, 0}), kWorldColor)) << "camera centre";
+    EXPECT_TRUE(SameColor(PixelAt(window, {-600, 200}), kMatrixColor)) << "model matrix";
+    EXPECT_TRUE(SameColor(PixelAt(window, {400, 150}), kOuterClipColor)) << "outer clip only";
+    EXPECT_TRUE(SameColor(PixelAt(window, {600, 300}), kInnerClipColor)) << "inside both clips";
+    EXPECT_TRUE(SameColor(PixelAt(window, {800, 300}), kClear)) << "inner clip only";
+    const Color half = PixelAt(window, {400, -300});
+    const Color quarter = PixelAt(window, {650, -300});
+    EXPECT_FALSE(SameColor(half, kClear)) << "outer alpha draws nothing";
+    EXPECT_FALSE(SameColor(half, Color::White())) << "outer alpha is ignored";
+    EXPECT_FALSE(SameColor(quarter, kClear)) << "nested alpha draws nothing";
+    EXPECT_FALSE(SameColor(quarter, half)) << "nested alpha does not multiply";
+}
+
 // Our own rasterizer draws headless frames; SDL's renderer draws windows. Both must show
 // the same picture, give or take pixels on shape edges.
 TEST(RasterizerParityTest, OwnRasterizerMatchesSdlsRenderer) {
@@ -70,6 +127,19 @@
     EXPECT_LT(Mismatch(*ours.window, *theirs.window), 0.01);
 }
 
+TEST(RasterizerParityTest, OwnRasterizerMatchesSdlsRendererUnderContextState) {
+    WindowOptions own;
+    own.headless = true;
+    WindowOptions sdl = own;
+    sdl.sdlSoftwareRenderer = true;
+    const Frame ours = Draw(own, DrawStateScene);
+    const Frame theirs = Draw(sdl, DrawStateScene);
+    ASSERT_TRUE(ours.window && theirs.window);
+    ExpectStateApplied(*ours.window, "own rasterizer");
+    ExpectStateApplied(*theirs.window, "SDL's software renderer");
+    EXPECT_LT(Mismatch(*ours.window, *theirs.window), 0.01);
+}
+
 // With the dummy video driver a window can be made without a display; it draws through the
 // canvas texture, which screenshots read back.
 TEST(RasterizerParityTest, WindowDrawsTheSamePicture) {
@@ -83,6 +153,19 @@
     ASSERT_TRUE(window.window && ours.window);
     EXPECT_FALSE(window.window->headless());
     EXPECT_LT(Mismatch(*window.window, *ours.window), 0.01);
+}
+
+TEST(RasterizerParityTest, WindowDrawsTheSamePictureUnderContextState) {
+    WindowOptions windowed;
+    windowed.width = 640;
+    windowed.height = 360;
+    WindowOptions own;
+    own.headless = true;
+    const Frame shown = Draw(windowed, DrawStateScene);
+    const Frame ours = Draw(own, DrawStateScene);
+    ASSERT_TRUE(shown.window && ours.window);
+    ExpectStateApplied(*shown.window, "window");
+    EXPECT_LT(Mismatch(*shown.window, *ours.window), 0.01);
 }
 
 }  // namespace
